The row tests of the consultation index try two PDF names, one of them with a blank and an ampersand, and a single plain e-invoice name. Names holding "#", "?" or "%" go untested, although such a character in a link can make the browser look for a different file, and the recipient of the folder then gets a dead link. Cover those names for the PDF link and both XML links of a row, checking that each link leads to exactly the file it was given. The present row checks must stay as strict as they are.

The row of the index page carries links built from file names, and a file name is not a URL. In riga() the PDF is called "Fattura N.12 del15-03-2020ROSSI & C.pdf" and the e-invoice file "IT01234567890_12.xml". In testoLettoUnaVolta() the PDF is "a.pdf" and the e-invoice file has the same name as before. So the special characters that reach a link in these two tests are the blank and the ampersand, and both of them are in the PDF's name.

That leaves out the characters that matter most in a link. A bare "#" starts the fragment, a bare "?" starts the query, and a bare "%" announces an encoded byte. I know of the program that the index page promises percent-encoding precisely so that names with a blank, "#", "%" or "?" still name their files. Three of those four characters are absent from the names in these tests, so a regression there would probably go unnoticed.

The simplest step would be more rows with the expected href written out in full. I prefer to check where the link leads. The person who opens the page cares that the right file opens, and the spelling of the escapes is only the means. Reading the target with QUrl and comparing the decoded path states that directly, and the expected value is then just the folder plus the name given to the row.

Take "Fattura N.7#bis.pdf". Today neither of the two row tests passes such a name, so nothing is checked for it. In the new test a correct target is "PDF/Fattura%20N.7%23bis.pdf", which QUrl decodes to "PDF/Fattura N.7#bis.pdf", equal to the expected path. If the "#" were left bare while the blank was still encoded, the path would stop at "PDF/Fattura N.7" and the comparison would fail.

The percent sign needs more care, because QUrl is forgiving by default. In its tolerant mode a stray "%" is repaired silently, so an unencoded "Sconto 10%.pdf" could come back as the right name and the check would prove nothing. I therefore parse each target with QUrl::StrictMode and require it to be valid. A "%" that is not followed by two hexadecimal digits is then an error, and the failing target is printed.

A second percent case passes the strict parser and still goes wrong. The name "Sconto%2010.pdf" holds the three characters "%20" as plain text. If it went into the link unchanged, the target would be well formed but would decode to "PDF/Sconto 10.pdf", which is another file. Encoded once, it becomes "PDF/Sconto%252010.pdf" and decodes to the original name. Encoding it twice would decode to "PDF/Sconto%252010.pdf", so the path comparison catches that mistake as well.

A row has three links: the PDF, the XML copy under XML/ and the styled copy under XMLStampe/. The last two are both made from the e-invoice file's name, so the awkward characters have to go into that name too, not just into the PDF's. I collect every href of the row in order and compare the whole list with the three expected paths. A missing, extra or swapped link fails together with a badly encoded one.

To find the targets, a small regular expression that takes the text between the quotes of each href is enough. Loading the row into a QTextDocument and walking its fragments for anchors would also work, but it takes much more code for the same answer. The captured text is the HTML source, where an ampersand would stand as an entity. None of the new names holds an ampersand, so no HTML unescaping is needed before the parsing.

The awkward names must not be used for a file on disk. Some file systems refuse "?" in a name, and the test would then fail for reasons unrelated to the page. RigaElenco receives the two names as strings, apart from the XML text. The invoice can therefore be written and read under the plain name "IT01234567890_12.xml", while the row is told any name the case needs.

riga() and testoLettoUnaVolta() already repeat the same sequence: temporary folder, write the invoice, read it back, cut out the CessionarioCommittente block, build the row. A third copy would be one too many, so I put the sequence into one function, rigaDaFattura(), that takes the invoice and the two names. Both tests call it with the names they pass today, so the input of their row does not change.

QVERIFY cannot be used inside a function that returns a value, because it leaves the function with a bare return. The function therefore gives back an empty row when Scrivi fails, and each caller verifies that the HTML is not empty before going on. A failed write still stops the test at that point, with a message that says what went wrong. In riga() the comparison of formatoTrasmissione follows as before.

The temporary folder now disappears as soon as the row is built, whereas before it lasted until the end of the test. This does no harm: the row consists of two QString values, html and formatoTrasmissione, and the tests do not open the XML file again after that point. The reading still goes through LeggiDocumentoXml with the same second argument, false, so the text handed to RigaElenco is obtained in the same way.

For the data I want one row per danger: plain names as a reference, "#", "?", a lone "%", an escape sequence written as text, and one name with all three signs together. The plain row matters because it separates a broken extraction from a broken encoding: if it fails along with the others, the fault lies in how the links are found. I leave accented letters out, since they raise the separate question of which character encoding the link uses.

The class comment says that the comparisons are exact and that spaces inside the expected tags count. That stays right for the tests that expect tags, but the new one compares decoded paths, so the comment needs a sentence about it. QUrl and QRegularExpression each get their own include beside the other Qt headers. The program itself needs no change: the new cases ask for what the page already promises about file names in its links.

@@ -7,20 +7,41 @@
 #include "support/FattureDiProva.h"
 #include "support/RaccoltaProve.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QUrl>
 #include <QtTest>
 
 namespace tst_elencoconsultazione {
 
 namespace ec = ElencoConsultazione;
+
+// The row of an invoice as a run makes it: the invoice is written to a file, read back through the
+// program's own reader and handed to RigaElenco. The file on disk always has the same plain name;
+// nomePdf and nomeFileFE are only what the row is told, so they may hold characters that some file
+// systems refuse. The row comes back empty when the invoice could not be written.
+static ec::RigaDocumento rigaDaFattura(const FattureDiProva::Fattura &fattura, const QString &nomePdf,
+                                       const QString &nomeFileFE)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("IT01234567890_12.xml"));
+    if (!FattureDiProva::Scrivi(fattura, file))
+        return {};
+    const QString xml = LetturaDocumento::LeggiDocumentoXml(file, false);
+    // The customer's block is cut out of the XML by the caller and handed to RigaElenco next to
+    // the full text, which still supplies the number, date and amounts.
+    const QString cessionario = LetturaXml::BloccoXml(xml, QStringLiteral("CessionarioCommittente"), 1);
+    return ec::RigaElenco(nomePdf, nomeFileFE, xml, cessionario);
+}
 
 // Checks the pieces of the page one at a time as whole strings: the heading from company, tax
 // number, year and range, a row from an invoice, the footer from version and site, and the two
 // link builders. The row tests first write an invoice to a temporary XML file and read it back
 // through the program's own reader, so the row sees the same text a run would. Slots ending in
 // _data supply the rows that Qt Test feeds to the slot of the same name. Spaces inside the
-// expected tags count, because the comparisons are exact.
+// expected tags count, because the comparisons are exact. nomiDeiFile() instead reads the targets
+// of a row's links as a browser does and compares the files they lead to.
 class TestElencoConsultazione : public QObject
 {
     Q_OBJECT
@@ -30,6 +51,8 @@
     void intestazione();
     void riga_data();
     void riga();
+    void nomiDeiFile_data();
+    void nomiDeiFile();
     void piede();
     void collegamenti();
     void testoLettoUnaVolta_data();
@@ -146,16 +169,9 @@
     QFETCH(FattureDiProva::Fattura, fattura);
     QFETCH(QString, celle);
     QFETCH(QString, formato);
-    // The text as the run reads it from the e-invoice file.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("IT01234567890_12.xml"));
-    QVERIFY(FattureDiProva::Scrivi(fattura, file));
-    const QString xml = LetturaDocumento::LeggiDocumentoXml(file, false);
-    // The customer's block is cut out of the XML by the caller and handed to RigaElenco next to
-    // the full text, which still supplies the number, date and amounts.
-    const QString cessionario = LetturaXml::BloccoXml(xml, QStringLiteral("CessionarioCommittente"), 1);
-    const ec::RigaDocumento r = ec::RigaElenco(QStringLiteral("Fattura N.12 del15-03-2020ROSSI & C.pdf"),
-                                               QStringLiteral("IT01234567890_12.xml"), xml, cessionario);
+    const ec::RigaDocumento r = rigaDaFattura(fattura, QStringLiteral("Fattura N.12 del15-03-2020ROSSI & C.pdf"),
+                                              QStringLiteral("IT01234567890_12.xml"));
+    QVERIFY2(!r.html.isEmpty(), "the invoice was not written");
     // The format is compared apart from the HTML, because the row does not show it.
     QCOMPARE(r.formatoTrasmissione, formato);
     // The file names percent-encoded in the targets.
@@ -166,6 +182,52 @@
                                     "<TD align=\"center\"  colspan=\"1\" ><a href=\"XMLStampe/IT01234567890_12.xml\" "
                                     "target=\"_blank\">XML</a>&nbsp;</TD>") +
                          celle + QStringLiteral("</TR>\r\n"));
+}
+
+void TestElencoConsultazione::nomiDeiFile_data()
+{
+    // The names of the PDF and of the e-invoice file, as they stand in the folder.
+    QTest::addColumn<QString>("nomePdf");
+    QTest::addColumn<QString>("nomeFileFE");
+    // The reference: if this row fails too, the links are not found at all.
+    QTest::newRow("nomi semplici") << "Fattura.pdf"
+                                   << "IT01234567890_7.xml";
+    // A bare # would start the fragment and a bare ? the query: the name would end there.
+    QTest::newRow("cancelletto") << "Fattura N.7#bis.pdf"
+                                 << "IT01234567890_7#b.xml";
+    QTest::newRow("punto interrogativo") << "Fattura N.7?.pdf"
+                                         << "IT01234567890_7?.xml";
+    // A bare % not followed by two hexadecimal digits makes the link malformed.
+    QTest::newRow("percentuale") << "Sconto 10%.pdf"
+                                 << "IT01234567890_10%.xml";
+    // Here %20 and %23 are plain characters of the names. Left as they are they make a valid link,
+    // but to a file with a blank or a # in its name.
+    QTest::newRow("una sequenza scritta come testo") << "Sconto%2010.pdf"
+                                                     << "IT01234567890_%23.xml";
+    QTest::newRow("tutti i segni insieme") << "N.7#1 10% ?.pdf"
+                                           << "IT01234567890_#%?.xml";
+}
+
+void TestElencoConsultazione::nomiDeiFile()
+{
+    QFETCH(QString, nomePdf);
+    QFETCH(QString, nomeFileFE);
+    const QString html = rigaDaFattura(FattureDiProva::Fattura(), nomePdf, nomeFileFE).html;
+    QVERIFY2(!html.isEmpty(), "the invoice was not written");
+    static const QRegularExpression collegamento(QStringLiteral("href=\"([^\"]*)\""));
+    QStringList percorsi;
+    QRegularExpressionMatchIterator trovati = collegamento.globalMatch(html);
+    while (trovati.hasNext()) {
+        const QString destinazione = trovati.next().captured(1);
+        // Strict, because the tolerant mode would repair a bare % and hide the fault.
+        const QUrl url(destinazione, QUrl::StrictMode);
+        QVERIFY2(url.isValid(), qPrintable(destinazione));
+        percorsi << url.path(QUrl::FullyDecoded);
+    }
+    // The whole list, in the order of the columns: a missing or swapped link fails as well.
+    const QStringList attesi = {QStringLiteral("PDF/") + nomePdf, QStringLiteral("XML/") + nomeFileFE,
+                                QStringLiteral("XMLStampe/") + nomeFileFE};
+    QCOMPARE(percorsi, attesi);
 }
 
 void TestElencoConsultazione::piede()
@@ -230,13 +292,9 @@
     FattureDiProva::Fattura f;
     // Just the number changes from row to row; the other fields keep the defaults of Fattura.
     f.numero = numero;
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("IT01234567890_12.xml"));
-    QVERIFY(FattureDiProva::Scrivi(f, file));
-    const QString xml = LetturaDocumento::LeggiDocumentoXml(file, false);
-    const QString html = ec::RigaElenco(QStringLiteral("a.pdf"), QStringLiteral("IT01234567890_12.xml"), xml,
-                                        LetturaXml::BloccoXml(xml, QStringLiteral("CessionarioCommittente"), 1))
-                             .html;
+    const QString html =
+        rigaDaFattura(f, QStringLiteral("a.pdf"), QStringLiteral("IT01234567890_12.xml")).html;
+    QVERIFY2(!html.isEmpty(), "the invoice was not written");
     // The search includes the cell's opening tag and its closing &nbsp;, so the number must fill
     // the whole cell. Finding it somewhere else in the row is not enough.
     QVERIFY2(html.contains(QStringLiteral("<TD align=\"center\"  colspan=\"1\" >") + sorgente +
